When converting a file fails or is stopped, Pump::Run does not always clean up, and it can report the wrong failure. If the very first progress report throws, Run leaves while the reader thread may still be reading the input, although the caller is then free to close it. If memory is short while a failed or stopped run is being cleaned up, the caller gets an out-of-memory error instead of the real reason or the stop. A failed or stopped run should leave both descriptors unused and report what actually ended it, and the next file should still convert normally.

Run starts the output with writer_->Begin or direct_.Begin, then starts the reader with reader_->Begin when ahead is true, and then calls events.Progress(0, expected). All of this comes before the try block. The catch (...) handler is the place where a failed run abandons the reader and the writer, so anything thrown between the first Begin and the try skips that handler.

The case that matters most is the first Progress. It is a virtual call into code supplied by the caller, and its interface does not declare it noexcept. When ahead is true, reader_->Begin has already told another thread to read from.Descriptor(). If Progress throws at that point, the exception leaves Run with nobody having called reader_->Abandon, which is the call that waits until the descriptor is no longer in use. The caller then probably closes the input while unwinding, and the thread may still be in a read on that number. There is also a smaller gap: reader_->Begin takes the name as a string and probably copies it, so it can run out of memory after writer_->Begin has taken the output descriptor.

The second weakness is in the handler itself. After abandoning the threads it calls transcoder.emplace(*sink), because the old transcoder holds the unfinished part of the input. Constructing a transcoder needs memory, so emplace can throw std::bad_alloc. An exception that leaves the handler this way replaces the one being handled, and the final throw is never reached. The engine describes an unknown failure as a lack of memory, so a stop or a write error would be shown to the user as error 109.

For the first problem I move the Begin calls and the first Progress inside the try. I considered calling Progress before reader_->Begin, which would also avoid a running reader when Progress throws. However, the comment above promises that a shortage of memory shows up before the first Progress, and Begin may still allocate for the name, so I keep the order as it is and only widen what the handler covers. The variables expected and total stay outside, because the last Progress after the try uses them, while reported can move in.

For the second problem I replace emplace with transcoder.reset(), which needs no memory. Run already creates a transcoder when the optional is empty, and it does so before any Begin, so the next file gets a fresh one without further changes. Wrapping emplace in its own try and ignoring a failure would work too, but it adds a nested handler to do early what the next Run does anyway. The cost is that a shortage now appears at the start of the next file, which is where it belongs.

Take a regular input of 8388608 bytes with ahead true, and events whose Progress throws on its first call, Progress(0, 8388608). Under the present lines the exception leaves Run while the reader is still active. Under the new lines the handler runs reader_->Abandon and writer_->Abandon, empties transcoder and rethrows the same exception. As a second example, take StopRequested returning true while no memory can be had. Today ConversionStopped is caught, emplace throws std::bad_alloc, and the caller sees that. Afterwards the caller sees ConversionStopped.

With the wider try, Abandon can be called on a reader whose Begin threw, or which was never started because writer_->Begin threw. Its contract is to stop reading and wait until the descriptor is unused, and it is noexcept, so an idle reader should return at once. I still have to check that in its implementation, and the same holds for the writer. A successful run behaves as before: the calls come in the same order with the same arguments.

A test should use events that throw from the first Progress on an input large enough to be read ahead, expect that same exception, close the input, and then convert another file with the same Pump and compare its output. A second test should make allocation fail once StopRequested has returned true and expect ConversionStopped, followed by a normal conversion once memory is available again.

@@ -57,20 +57,24 @@
   OutputSink* const sink = overlap ? static_cast<OutputSink*>(&*writer_) : &direct_;
   std::optional<StreamTranscoder>& transcoder = overlap ? onWriter_ : here_;
   // Everything is made before the first Progress: a shortage of memory
-  // meets a file before anything of it is read.
+  // meets a file before anything of it is read. The transcoder is missing for
+  // the first file, and for the one after a file that failed or was stopped.
   if (!transcoder) transcoder.emplace(*sink);
   if (!ahead && !input_) input_ = AllocateAligned(kReadBlockSize);
-  if (overlap) {
-    writer_->Begin(fd, outputName);
-  } else {
-    direct_.Begin(fd, outputName);
-  }
-  if (ahead) reader_->Begin(from.Descriptor(), from.Name());
   const std::uint64_t expected = from.ExpectedSize();
   std::uint64_t total = 0;
-  auto reported = std::chrono::steady_clock::now();
-  events.Progress(0, expected);
   try {
+    // The descriptors are in use from here on, so whatever fails is cleaned
+    // up below: the first Progress may throw too, while the reader is
+    // already reading ahead.
+    if (overlap) {
+      writer_->Begin(fd, outputName);
+    } else {
+      direct_.Begin(fd, outputName);
+    }
+    if (ahead) reader_->Begin(from.Descriptor(), from.Name());
+    auto reported = std::chrono::steady_clock::now();
+    events.Progress(0, expected);
     for (;;) {
       if (events.StopRequested()) throw ConversionStopped{};
       BlockReader::Block block{nullptr, 0};
@@ -98,11 +102,13 @@
     transcoder->Finish();
     if (overlap) writer_->End();
   } catch (...) {
-    // Nothing more reaches either descriptor, so that they may be closed;
-    // the transcoder holds the unfinished part of this input.
+    // Nothing more reaches either descriptor, so that they may be closed.
+    // The transcoder holds the unfinished part of this input and is dropped
+    // with it. The next file makes a new one: making it here could run out of
+    // memory, and that failure would take the place of the one handled.
     if (ahead) reader_->Abandon();
     if (overlap) writer_->Abandon();
-    transcoder.emplace(*sink);
+    transcoder.reset();
     throw;
   }
   if (ahead) reader_->Abandon();
